The journal test in the kernel file tests repeats the full argument list of each file write and read. Every write also carries a byte count worked out by hand, kept apart from the text it belongs to, and only the first write has its reported count checked. Changing a text means recounting it, and a wrong count looks like a kernel fault. Please make these steps short, so that a write states just its text and a read yields just the bytes it got. Check the reported count for every successful write, and keep all present checks.

The journal test makes three calls to ZwWriteFile and two to ZwReadFile. Each call passes nine arguments, and four or five of them are nullptr. What differs between the writes is only the buffer and its length, and what differs between the reads is only the offset. The reader has to pick the two interesting arguments out of a row of identical ones, five times in one test.

The lengths are the weaker part. The first write sends the array text with the literal 11, the second sends more with 7, and the third sends over with 5. Each array also holds a terminating zero, so sizeof would be wrong by one, and a comment has to explain what 11 counts. If someone changes "second\n" to "second line\n" and forgets the 7, the file receives "second " without the rest. The comparison with contents then fails in a way that points at the simulated kernel, although the test itself is wrong.

The checks are also uneven. After the first write the test compares iosb.Information with 11u, but after the second and third writes it looks at the status alone. The final content check would catch missing bytes, but it would not catch a kernel that writes all 7 bytes and reports some other count. A driver relies on that count, so it deserves the same check on each write.

I put the two calls into the fixture as write and read, next to contents, because they are the kernel-side counterpart of that host-side helper. Both return the status, so the test keeps its ASSERT_EQ and EXPECT_EQ on the status exactly where they are now. A failed write therefore still stops the test at the line that made it. If the helpers asserted success themselves, the last read could not use them, since it expects STATUS_END_OF_FILE.

The write helper takes a std::string and derives the length from size(). I take the string by value because the present calls pass writable char arrays, which suggests that the buffer parameter is not const; a copy gives me a writable data() without a cast. The texts are short, so the copy costs nothing that matters here. The strings contain no embedded zero, so constructing them from literals loses nothing.

For the first write, the present lines pass 11 and compare Information with 11u. Under the new lines, "first line\n" becomes a string of size 11, the call passes 11, and the helper compares Information with 11. For the second write, the present lines pass 7 and ignore the reported count, while the new lines pass the same 7 and also require Information to be 7. The third write gains the same check with 5. These two new checks should hold, because all three calls take the same form and the first one already reports its full length. The helper compares the count only when NT_SUCCESS accepts the status, since the count of a refused write has no promised meaning.

The read helper keeps the buffer of 32 bytes and the optional offset. With offset 6, the present lines receive 12 bytes in buf and build std::string(buf, iosb.Information) to get "line\nsecond\n". The new lines do the same inside the helper, and the test compares the resulting string with the same literal. The comment about fewer bytes than the 32 asked for still applies, but it has to name read as the place where 32 comes from.

The last read passes no offset and finds the position at the end, so its status is STATUS_END_OF_FILE under both forms. In that case I do not want the helper to trust Information, so it assigns zero bytes when the status is a failure. The status block starts zeroed as well, so a call that leaves it untouched gives a defined value. The caller's string ends up empty instead of keeping the 12 bytes of the previous read, which makes an accidental later comparison fail honestly.

I leave ZwSetInformationFile written out. It occurs once in this test, so a helper would hide it without removing any repetition, and the explicit jump back to position 0 is the point of that step. It still needs an IO_STATUS_BLOCK, so the declaration moves down beside the FILE_POSITION_INFORMATION that it is used with. The comment on the first two writes keeps the positions 0 and 11, because they explain why the second text follows the first, but it no longer needs to explain how 11 was counted.

Nothing outside the tests is affected. The journal test itself pins the result: the file must still read "FIRST line\nsecond\n" on the host, which is 11 plus 7 bytes with the first 5 replaced. The handle checks and the clean shutdown after the reads stay as they are, so a helper that upset the handle or its position would show up there or in the two reads.

@@ -64,6 +64,32 @@
         return st;
     }
 
+    // Writes the text at the current position and returns the status. The length comes from the
+    // string, so no test counts bytes by hand. The string is taken by value because ZwWriteFile
+    // wants a buffer that is not const.
+    NTSTATUS write(HANDLE h, std::string text)
+    {
+        IO_STATUS_BLOCK iosb{};
+        NTSTATUS st = ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, text.data(), ULONG(text.size()),
+                                  nullptr, nullptr);
+        // A write that succeeds must report the whole text.
+        if (NT_SUCCESS(st)) {
+            EXPECT_EQ(iosb.Information, text.size()) << text;
+        }
+        return st;
+    }
+
+    // Reads up to 32 bytes into *text, from the given offset or, without one, from the current
+    // position; returns the status. A read that fails leaves *text empty.
+    NTSTATUS read(HANDLE h, std::string* text, PLARGE_INTEGER offset = nullptr)
+    {
+        char buf[32] = {};
+        IO_STATUS_BLOCK iosb{};
+        NTSTATUS st = ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, offset, nullptr);
+        text->assign(buf, NT_SUCCESS(st) ? iosb.Information : 0);
+        return st;
+    }
+
     // Takes the host form of the name: the drive letter is a plain folder, so F:\Journal\x is read
     // as "F/Journal/x". A file that cannot be opened gives an empty string.
     std::string contents(const char* rel)
@@ -85,20 +111,16 @@
     // the path.
     ASSERT_EQ(open("\\DosDevices\\F:\\Journal\\winjnl\\qxblockjournal0.txt", FILE_OPEN_IF, &h, &info), STATUS_SUCCESS);
     EXPECT_EQ(info, ULONG_PTR(FILE_CREATED));
+    // No offset is passed, so the first write starts at position 0 and leaves it at 11, where the
+    // 7 bytes of the second follow.
+    ASSERT_EQ(write(h, "first line\n"), STATUS_SUCCESS);
+    ASSERT_EQ(write(h, "second\n"), STATUS_SUCCESS);
+    // Back to the start: the tail of a longer file stays.
     IO_STATUS_BLOCK iosb;
-    char text[] = "first line\n";
-    // 11 counts the characters without the terminating zero. No offset is passed, so the write
-    // starts at position 0 and leaves it at 11, where the 7 bytes of the next write follow.
-    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, text, 11, nullptr, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 11u);
-    char more[] = "second\n";
-    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, more, 7, nullptr, nullptr), STATUS_SUCCESS);
-    // Back to the start: the tail of a longer file stays.
     FILE_POSITION_INFORMATION pos;
     pos.CurrentByteOffset.QuadPart = 0;
     ASSERT_EQ(ZwSetInformationFile(h, &iosb, &pos, sizeof pos, FilePositionInformation), STATUS_SUCCESS);
-    char over[] = "FIRST";
-    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, over, 5, nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(write(h, "FIRST"), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // The two writes made 18 bytes; the third replaced the first 5 and the other 13 stayed.
     EXPECT_EQ(contents("F/Journal/winjnl/qxblockjournal0.txt"), "FIRST line\nsecond\n");
@@ -107,16 +129,16 @@
     // not create one, so success proves it was found.
     ASSERT_EQ(open("\\??\\f:\\Journal\\winjnl\\qxblockjournal0.txt", FILE_OPEN, &h, &info), STATUS_SUCCESS);
     EXPECT_EQ(info, ULONG_PTR(FILE_OPENED));
-    char buf[32] = {};
+    std::string text;
     LARGE_INTEGER off;
     off.QuadPart = 6;
-    // Offset 6 skips "FIRST ", leaving 18 - 6 = 12 bytes. Fewer bytes than the 32 asked for is
-    // still a success, and Information carries the real count.
-    ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, &off, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(std::string(buf, iosb.Information), "line\nsecond\n");
+    // Offset 6 skips "FIRST ", leaving 18 - 6 = 12 bytes. Fewer bytes than the 32 that read() asks
+    // for is still a success, and the text is cut to the count in Information.
+    ASSERT_EQ(read(h, &text, &off), STATUS_SUCCESS);
+    EXPECT_EQ(text, "line\nsecond\n");
     // The read above also moved the current position to the end, so a read without an offset finds
     // nothing more.
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, nullptr, nullptr), STATUS_END_OF_FILE);
+    EXPECT_EQ(read(h, &text), STATUS_END_OF_FILE);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
     EXPECT_TRUE(sim::shutdown().clean());
